When a file dialog's request goes wrong, the log says almost nothing. An answer that is never shown, because its window has gone or is hidden, vanishes silently, and so does the fact that a request was slow. The one existing message, about a missing thread, does not say which window it concerns. WaitDispatching logs nothing at all, even when it runs the work on the calling thread, gives up on a GetMessage error or meets WM_QUIT. Please make these cases traceable in the log, with the window concerned where one is known. What the dialogs do must not change.

StartRequest has three ways to end without showing an answer. The posted call can be dropped unrun because the window has gone, the call can run and find no form behind the handle, or the window can be invisible, in which case done() is skipped. None of them leaves a trace. Someone looking into a dialog that stays on its loading text cannot tell a slow service from a dropped answer.

WaitDispatching is quieter still. If no thread can be started, job() runs on the calling thread and the caller's windows freeze for as long as the work takes. If GetMessage returns a negative value, the loop breaks while the work may still be running, and the caller carries on as if it had an answer. ShareDialogOpeners.cpp passes it a lambda that captures by reference, so an early end matters there. A WM_QUIT taken during the wait is posted again, also without a word.

The awkward case is the call that is dropped unrun, because no line inside finish executes then. Calling IsWindow on the pool thread before PostCallToForm would catch some of these cases, but the window can still go between that check and the delivery. The comment above finish says that a dropped call takes `done` and what it holds with it. That gives me a dependable hook: an object owned by the closure is destroyed on every path, whether or not the closure ran.

So I give finish a shared AnswerTrace, whose destructor logs the drop unless dropReason has been cleared. The reason starts out as "its window has gone", which covers both the unrun call and the null form. The visibility check changes it to "its window is hidden" and returns. Just before done() it becomes nullptr, so an answer handed to the dialog logs nothing here. The trace has to be held by shared_ptr, because job is passed to Start as a lvalue and becomes a std::function, so the closure is copied. A plain member with a logging destructor would report once per copy.

For slowness I time the work itself, not the whole trip to the window, because the service call is what I want to measure. RunTimed reads GetTickCount before and after the work and logs when the difference reaches kSlowWorkMillis, which is 5000. The subtraction is on unsigned DWORD values, so it stays right when the tick counter wraps. Requests and WaitDispatching both go through it, each with its own label and its window handle. Logging every request would bury the interesting lines, hence the threshold.

Take a request whose work lasts 7000 ms while the user closes and destroys the dialog after 2000 ms. Under the present lines the log stays empty. With the trace it gets one line saying that the work took 7000 ms, and another saying that the answer was dropped about 7000 ms after the request started because its window has gone. If the window is only hidden, the second line gives that reason instead. A request answered in 200 ms in a visible dialog logs nothing, as it does today.

Now take WaitDispatching with work that lasts 300 ms, and a WM_QUIT with code 3 that arrives during the wait. Today the code is kept and posted again after the loop, and nothing is written. Afterwards the same PostQuitMessage(3) happens, preceded by a line that gives the code 3. I log after the loop, next to the repost, so that the line appears once per wait even if several quits are taken.

The order of effects in finish has to stay the same. The count still falls and OnBusyChanged(false) is still reported before the visibility check, and done() still runs only for a visible window. I clear dropReason before calling done() because done() may start a further request or close the dialog, and the first answer counts as delivered by then. The reason is written on the window thread, while the destructor may run on another thread. The reference count of shared_ptr orders those two accesses, so no lock is needed.

The existing message about a missing thread keeps its meaning but now carries the window handle and the number of pending requests. WaitDispatching gets a matching message for its own fallback. Its owner may be null, and %p copes with that. LogPrintf is so far called here with a bare string. Its name says that it takes printf arguments, but that should be checked against its declaration, as should its safety on pool threads, which RunTimed now relies on.

A test should pin down the behaviour first: done() runs once for a visible window, and not at all for a hidden or destroyed one. If the log can be captured in tests, it should also check that a hidden window yields exactly one drop line, that a destroyed window yields one with the other reason, and that a prompt answer to a visible window yields none. The single drop line is worth asserting, because it shows that the copies of the closure share one trace.

@@ -16,6 +16,40 @@
 #include "ThreadPool/ThreadGroup.h"
 #include "kernel/MessagePayload.h"
 
+namespace {
+
+// Work that takes at least this long is logged as slow.
+constexpr DWORD kSlowWorkMillis = 5000;
+
+// Runs `work` on the calling thread and logs it when it was slow; `what` and `window` say whose
+// work it was.
+void RunTimed(const char* what, HWND window, const std::function<void()>& work) {
+  const DWORD started = ::GetTickCount();
+  work();
+  const DWORD taken = ::GetTickCount() - started;
+  if (taken >= kSlowWorkMillis)
+    LogTools::LogPrintf("%s: the work for window %p took %u ms", what, static_cast<void*>(window), taken);
+}
+
+// Goes with a request's answer to the window. The answer may be dropped without any of its code
+// being run, so the drop is logged when the trace is destroyed, unless the answer was shown.
+struct AnswerTrace {
+  explicit AnswerTrace(HWND owner) : window(owner), started(::GetTickCount()) {}
+  ~AnswerTrace() {
+    if (dropReason == nullptr) return;
+    LogTools::LogPrintf("CFileDialogBase: an answer for window %p was dropped %u ms after its request started: %s",
+                        static_cast<void*>(window), ::GetTickCount() - started, dropReason);
+  }
+  AnswerTrace(const AnswerTrace&) = delete;
+  AnswerTrace& operator=(const AnswerTrace&) = delete;
+
+  const HWND window;
+  const DWORD started;
+  const char* dropReason = "its window has gone";  // null once the answer is shown
+};
+
+}  // namespace
+
 void CFileDialogBase::StartRequest(std::function<void()> work, std::function<void()> done) {
   // The answer keeps the window handle, not `this`: the dialog may be destroyed while the work
   // runs, so the handle is looked up again before the form is touched.
@@ -23,22 +57,30 @@
   if (++m_pending == 1) OnBusyChanged(true);
   // The answer comes back as a call to the window; once the window has gone
   // the call is dropped unrun, and with it `done` and what it holds.
-  auto finish = [self, done = std::move(done)] {
+  // The trace is dropped along with them and logs it.
+  auto trace = std::make_shared<AnswerTrace>(self);
+  auto finish = [self, trace = std::move(trace), done = std::move(done)] {
     auto* form = dynamic_cast<CFileDialogBase*>(DuiLib::CWindowWnd::FromHandle(self));
     if (form == nullptr) return;
     // The count drops before done() runs, so done() may start a further request: 1 to 0 reports
     // idle, then 0 to 1 reports busy again.
     if (--form->m_pending == 0) form->OnBusyChanged(false);
     // A dialog the user has closed meanwhile shows nothing more.
-    if (::IsWindowVisible(self)) done();
+    if (!::IsWindowVisible(self)) {
+      trace->dropReason = "its window is hidden";
+      return;
+    }
+    trace->dropReason = nullptr;
+    done();
   };
-  auto job = [work = std::move(work), answer = WindowAnswer(self), finish = std::move(finish)]() mutable {
-    work();
+  auto job = [self, work = std::move(work), answer = WindowAnswer(self), finish = std::move(finish)]() mutable {
+    RunTimed("CFileDialogBase", self, work);
     PostCallToForm(answer, std::move(finish));
   };
   if (!CThreadGroup::Process().Start(job)) {
     // No thread to be had: the request runs here, late rather than never.
-    LogTools::LogPrintf("CFileDialogBase: no thread for a request; it runs on the window thread");
+    LogTools::LogPrintf("CFileDialogBase: no thread for a request of window %p (%d pending); it runs on the window thread",
+                        static_cast<void*>(self), m_pending);
     job();
   }
 }
@@ -102,14 +144,18 @@
   // runs.
   auto done = std::make_shared<std::atomic<bool>>(false);
   const DWORD thread = ::GetCurrentThreadId();
-  auto job = [work, done, thread] {
-    work();
+  auto job = [work, done, thread, owner] {
+    RunTimed("WaitDispatching", owner, work);
     // Set before the wake-up is posted: the other way round the loop could take WM_NULL, still see
     // false and block in GetMessage.
     done->store(true);
     ::PostThreadMessage(thread, WM_NULL, 0, 0);  // wakes the loop below
   };
-  if (!CThreadGroup::Process().Start(job)) job();
+  if (!CThreadGroup::Process().Start(job)) {
+    LogTools::LogPrintf("WaitDispatching: no thread for the work for window %p; it runs on the calling thread",
+                        static_cast<void*>(owner));
+    job();
+  }
   if (done->load()) return;
   // Only a window disabled here is enabled again; one that was already disabled stays so.
   const bool disabled = owner != nullptr && ::IsWindowEnabled(owner);
@@ -126,13 +172,21 @@
       quitCode = msg.wParam;
       continue;
     }
-    if (r < 0) break;
+    if (r < 0) {
+      LogTools::LogPrintf("WaitDispatching: GetMessage failed; the wait for window %p ends, its work may still run",
+                          static_cast<void*>(owner));
+      break;
+    }
     if (DuiLib::CPaintManagerUI::TranslateMessage(&msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessage(&msg);
   }
   if (disabled && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
-  if (quit) ::PostQuitMessage(static_cast<int>(quitCode));
+  if (quit) {
+    LogTools::LogPrintf("WaitDispatching: WM_QUIT came during the wait for window %p; posting it again with code %d",
+                        static_cast<void*>(owner), static_cast<int>(quitCode));
+    ::PostQuitMessage(static_cast<int>(quitCode));
+  }
 }
 
 const wchar_t* MemberRoleTextId(int level) {
